The resolution tests do not prove that each kind of lookup reads its own entry in [INFO]. In the test meant to show this, the bitmap and icon entries name the same section, so an icon lookup that read the bitmap entry would still pass. The cases for a given table name of 259 or 260 units, for an index that changes between calls, and for a missing table entry or file try only text lookups. Please make them hold for texts, bitmaps, icons and files alike, and keep the present checks, so that a mix-up between kinds fails a test.

The test named EachKindReadsItsOwnTableKey claims more than its data can show. Its file has MAIN_BITMAP_TABLE=Pictures and MAIN_ICON_TABLE=pictures, and both lead to [PICTURES], where k is p.bmp. If LoadIconW read MAIN_BITMAP_TABLE by mistake, it would reach the same section and return the same value. The reverse mistake in LoadBitmapW would be hidden in the same way. That is the kind of slip a copied lookup function invites, so the test should be able to catch it.

The shared section is still worth having, because it shows that two entries can spell one section in different case. I therefore keep that file and its checks, and put a second file in front of it in the same test. In the new file each kind has a table of its own, and the value of k names the entry that leads there. For example, MAIN_ICON_TABLE points to OF_MAIN_ICON_TABLE, whose k is "from MAIN_ICON_TABLE".

A concrete mistake shows the difference. Suppose LoadIconW looks up MAIN_BITMAP_TABLE. With the present file it reads Pictures, finds [PICTURES] and gets p.bmp, which is also the right value for an icon. With the new file it gets "from MAIN_BITMAP_TABLE" where the test expects "from MAIN_ICON_TABLE", so the check fails, and the two texts say which entry was read.

The other tests in question have a related weakness: they go through the Load helper, which always calls LoadStringW. The interface describes the bitmap, icon and file lookups as taking the table argument the way LoadStringW does, with a different entry in [INFO] when the table is null. Nothing in these cases checks that for the other three members. They probably share most of their code with the text lookup, but a test should not depend on that.

To run one case over all lookups I need each entry name together with its member function. A small array of pairs does this, with a pointer to member for the lookup, since the four members have the same signature. The alternative is to write each case out four times, but then the expectations could drift apart, which is how the present gap could easily come back. The body of Load moves into LoadBy, which takes the lookup as a parameter. Load stays as the short form for texts, so its callers do not change, and the result block is still released in one place.

In the test for given table names, the index entry has to change along with the lookup. The test relies on the index pointing to a table that also has k, so that a fallback from the overlong name would show as "from index". With only MAIN_STRING_TABLE in the file, a bitmap lookup that fell back would find no entry and return null, and the check would pass for the wrong reason. Each round therefore writes the entry of the kind under test.

For that test the inputs are a name of 259 units, a name of 260 units and the short name t. Today they give "from 259", "(null)" and "from index", but only for LoadStringW. In the new loop the same three results are expected from LoadBitmapW, LoadIconW and LoadFileRes as well. The last three return the base directory followed by the value. A new CPelmor object starts with an empty base directory, so the plain value is the right expectation here.

The test for a changed index also gains the other kinds. The interface promises that nothing read from the file is kept between calls, and a kept table name could affect one kind and not another. The sequence stays A, then B, then A, and each file still has the same length as the one before it for a given kind. That matters because a lookup that noticed changes by file size would otherwise pass. The three steps become an inner loop, since they differ only in the table name.

For a missing entry, the useful question is whether another kind's entry is taken in its place. I write four files, each leaving out the entry of one kind while the other three name T. The kind without an entry must return null, and the other three must return v. The second half matters, because without it a file that no lookup could read would satisfy the check. Take the file without MAIN_FILE_TABLE: LoadFileRes must return null there, although T holds k and three other entries lead to it.

After that the file is removed, and today only a text lookup is tried against the missing file. The new loop asks all four lookups and expects null from each. The check that follows, that a save by index returns 0, stays as it is. There is no save counterpart for the other kinds, because SaveString with a null table always goes through MAIN_STRING_TABLE.

A failure inside a loop has to say which kind it belongs to. Where a round has several checks I use SCOPED_TRACE with the entry name, and in the two loops of the missing-entry test that go straight over the lookups I stream the name into the expectation. The check with separate tables needs neither, because its expected text already contains the entry name. All of these are EXPECT checks, so one wrong lookup does not hide the result of the others.

No library behaviour changes, and none should be needed: the expectations follow from the interface comments and from what the text cases already require. To confirm that the tests have become sharper, it is worth temporarily making the icon lookup read MAIN_BITMAP_TABLE. The part with separate tables should then fail for the icon kind, and so should the file that has no MAIN_ICON_TABLE, because the icon lookup would return v there instead of null.

@@ -16,6 +16,19 @@
 using test::Repeat;
 using test::T;
 using test::Text;
+
+using Lookup = PelmorChar *(CPelmor::*)(PelmorChar *table, PelmorChar *key);
+
+// The four lookups, each with the key in [INFO] that names its table.
+const struct Kind {
+    const char *tableKey;
+    Lookup lookup;
+} kKinds[] = {
+    {"MAIN_STRING_TABLE", &CPelmor::LoadStringW},
+    {"MAIN_BITMAP_TABLE", &CPelmor::LoadBitmapW},
+    {"MAIN_ICON_TABLE", &CPelmor::LoadIconW},
+    {"MAIN_FILE_TABLE", &CPelmor::LoadFileRes},
+};
 
 // Each test gets its own directory and object. The object is given the path once, and the tests
 // then replace the file beneath it, so a lookup that relied on earlier contents would show.
@@ -32,11 +45,16 @@
 
     // The text LoadStringW returns, or "(null)".
     std::string Load(const Text *table, const std::string &key) {
+        return LoadBy(&CPelmor::LoadStringW, table, key);
+    }
+
+    // The same for any of the lookups.
+    std::string LoadBy(Lookup lookup, const Text *table, const std::string &key) {
         Text k = T(key);
         Text name = table ? *table : Text();
         // A null table asks for the lookup through the index, which is not the same request as an
         // empty name.
-        PelmorChar *result = object_.LoadStringW(table ? P(name) : nullptr, P(k));
+        PelmorChar *result = (object_.*lookup)(table ? P(name) : nullptr, P(k));
         // The text is copied out first because the block is given back to the object just below.
         std::string text = test::U8(result);
         if (result != nullptr)
@@ -63,13 +81,16 @@
     // would show as "from index".
     const Text name259 = Repeat(259);
     const Text name260 = Repeat(260);
-    // The cut name would be the 259-unit section; it must not be read.
-    Write("[INFO]\nMAIN_STRING_TABLE=T\n[T]\nk=from index\n[" + test::U8(name259) +
-          "]\nk=from 259\n");
-    EXPECT_EQ("from 259", Load(&name259, "k"));
-    EXPECT_EQ("(null)", Load(&name260, "k"));
     const Text given = T("t");
-    EXPECT_EQ("from index", Load(&given, "k"));
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.tableKey);
+        // The cut name would be the 259-unit section; it must not be read.
+        Write(std::string("[INFO]\n") + kind.tableKey + "=T\n[T]\nk=from index\n[" +
+              test::U8(name259) + "]\nk=from 259\n");
+        EXPECT_EQ("from 259", LoadBy(kind.lookup, &name259, "k"));
+        EXPECT_EQ("(null)", LoadBy(kind.lookup, &name260, "k"));
+        EXPECT_EQ("from index", LoadBy(kind.lookup, &given, "k"));
+    }
 }
 
 // A read at capacity 260 returns 259 units both for a value of 259 and for one of 300, so that
@@ -99,14 +120,16 @@
 }
 
 TEST_F(Resolution, ChangeOfTheIndexShowsAtTheNextCall) {
-    Write("[INFO]\nMAIN_STRING_TABLE=A\n[A]\nk=from A\n[B]\nk=from B\n");
-    EXPECT_EQ("from A", Load(nullptr, "k"));
-    // The file is replaced without the object's help and keeps its length, so neither the object's
-    // own writes nor the file size would reveal the change.
-    Write("[INFO]\nMAIN_STRING_TABLE=B\n[A]\nk=from A\n[B]\nk=from B\n");
-    EXPECT_EQ("from B", Load(nullptr, "k"));
-    Write("[INFO]\nMAIN_STRING_TABLE=A\n[A]\nk=from A\n[B]\nk=from B\n");
-    EXPECT_EQ("from A", Load(nullptr, "k"));
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.tableKey);
+        // The file is replaced without the object's help and keeps its length, so neither the
+        // object's own writes nor the file size would reveal the change.
+        for (const char *table : {"A", "B", "A"}) {
+            Write(std::string("[INFO]\n") + kind.tableKey + "=" + table +
+                  "\n[A]\nk=from A\n[B]\nk=from B\n");
+            EXPECT_EQ(std::string("from ") + table, LoadBy(kind.lookup, nullptr, "k"));
+        }
+    }
 }
 
 // Each file's index names table B by a form that the readers must take alike;
@@ -170,15 +193,40 @@
         EXPECT_EQ(0, SaveByIndex("k", "written"));
         EXPECT_EQ(c.file, Bytes());
     }
+    // The entries of the other kinds do not stand in for the one that is missing.
+    for (const Kind &missing : kKinds) {
+        SCOPED_TRACE(std::string("without ") + missing.tableKey);
+        std::string index = "[INFO]\n";
+        for (const Kind &kind : kKinds) {
+            if (&kind != &missing)
+                index += std::string(kind.tableKey) + "=T\n";
+        }
+        Write(index + "[T]\nk=v\n");
+        for (const Kind &kind : kKinds)
+            EXPECT_EQ(&kind == &missing ? "(null)" : "v", LoadBy(kind.lookup, nullptr, "k"))
+                << kind.tableKey;
+    }
     std::filesystem::remove(dir_.path() / "res.ini");
-    EXPECT_EQ("(null)", Load(nullptr, "k"));
+    for (const Kind &kind : kKinds)
+        EXPECT_EQ("(null)", LoadBy(kind.lookup, nullptr, "k")) << kind.tableKey;
     EXPECT_EQ(0, SaveByIndex("k", "written"));
     // The refused write must not create the file either.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "res.ini"));
 }
 
 TEST_F(Resolution, EachKindReadsItsOwnTableKey) {
-    // The bitmap and icon entries spell one section in different case, so both lead to [PICTURES].
+    // Each kind has a table of its own here, so a lookup that took another kind's entry shows.
+    std::string index = "[INFO]\n", tables;
+    for (const Kind &kind : kKinds) {
+        const std::string name = kind.tableKey;
+        index += name + "=OF_" + name + "\n";
+        tables += "[OF_" + name + "]\nk=from " + name + "\n";
+    }
+    Write(index + tables);
+    for (const Kind &kind : kKinds)
+        EXPECT_EQ(std::string("from ") + kind.tableKey, LoadBy(kind.lookup, nullptr, "k"));
+    // In the next file the bitmap and icon entries spell one section in different case, so both
+    // lead to [PICTURES].
     Write("[info]\nmain_string_table = Texts\nMAIN_BITMAP_TABLE=Pictures\n"
           "MAIN_ICON_TABLE=pictures\nMAIN_FILE_TABLE=Files\n"
           "[TEXTS]\nk=text\n[PICTURES]\nk=p.bmp\n[files]\nk=f.dat\n");
